In the process lookup, the rules that separate TCP from UDP are spread over three functions. The same network test is made in two of them, its result is passed on to a third, and the scan planning writes out the table choice and the unspecified-address rule once for IPv4 and again for IPv6. A change to one rule therefore has to be repeated by hand, and a missed spot would give wrong owners silently. Please state what differs between the two networks once and let the lookup follow it. Results, table order and error texts must stay as they are.

The lookup treats TCP and UDP differently in three respects: which two files under /proc/net are read, whether a row must be in the established state, and whether an all-zero local address also counts. None of these is complicated. What bothers me is that no single place states them. I have to read PlanScans, FindInode and FindProcess together to learn what a UDP lookup does.

FindProcess starts by refusing any network other than TCP and UDP, and later computes `tcp` from the same `network` argument. PlanScans computes `tcp` again for itself, with the identical expression. FindInode receives the flag as a second parameter and uses it for one comparison, the check of `fields[3]` against "01". So one decision is made twice and then carried beside the scan that it belongs to.

Inside PlanScans the flag is used four times. Two conditional expressions choose the path, and two `if (!tcp)` lines add the all-zero endpoint. The IPv4 and IPv6 halves have the same shape: build a TableScan from a path and one endpoint text, perhaps add the zero form, and push it. Only the path and the address bytes differ. `ip.IsIPv4()` is also tested twice, once to plan the IPv4 table and once to fill the mapped bytes.

The risk here is drift, not a present fault. Someone who adjusts the unspecified-address rule has to do it in both halves, with a zero span of 4 bytes in one and 16 in the other. If one half is missed, the code still compiles and the lookup still works for most sockets. The failure would appear as "not found" or as the wrong process, which is hard to trace back to a forgotten line.

I want one small record per network that holds the two paths and the two row rules. I call it NetworkTables, and TablesFor returns the record for TCP, the record for UDP, or null for anything else. The null result lets FindProcess use the same function for its opening check, so the set of supported networks and their properties cannot disagree. The check stays first in the function, and the message after it is still built from `network`.

The state rule then has to reach FindInode. I put it in TableScan as `established_only`, because that struct already describes what to look for in one file. With the flag there, FindInode needs only the scan, and a caller can no longer pair a UDP scan with the TCP state rule by mistake. The literal "01" stays where the row is checked, next to the comment that explains it.

One tempting alternative is to pass `network` to FindInode in place of the bool. That removes the local variable in FindProcess, but it makes FindInode interpret the network too, so the knowledge spreads further. Another is to store the required state as text in the scan, with empty text meaning any state. A reader would have to know that convention, whereas a bool called `established_only` says what it means.

I also considered a single bool in NetworkTables, since `established_only` and `match_unspecified` are exact opposites for the two networks today. I keep them separate because they answer different questions. One is about the connection state of a row, and the other is about how a bound socket prints its local address. Deriving one from the other would bring back the sort of hidden link that `if (!tcp)` has now.

For the repeated halves I add ScanTable, which builds the scan of one file from the record, a path, the address bytes and the port. It takes the length of the zero form from `ip.size()`, so 4 address bytes give 4 zero bytes and 16 give 16. Its zero array has 16 bytes, which is enough because PlanScans passes either an IPv4 address or the 16-byte `v6` array. PlanScans is left with the order of the tables and the construction of the mapped form.

Take UDP with 127.0.0.1 and port 5353. At present PlanScans gives two scans. The first is /proc/net/udp, whose locals are the text for the bytes 127, 0, 0, 1 and the text for four zero bytes, both with port 5353. The second is /proc/net/udp6, whose locals are the text for the mapped form and the text for sixteen zero bytes. With the record for UDP, ScanTable builds the same paths and the same texts in the same order. Both scans have `established_only` false, so FindInode skips the state comparison, as it does today when `tcp` is false.

Now take TCP with 127.0.0.1 and port 443. Today the scans are /proc/net/tcp and /proc/net/tcp6 with one local each, and a row whose `fields[3]` is "0A" is passed over because `tcp` is true. Afterwards the paths and the single locals are the same, `established_only` is true in both scans, and the "0A" row is passed over by the same comparison. For an IPv6 source such as ::1, just one scan is planned, before and after, because the IPv4 table is added only inside the `ip.IsIPv4()` branch.

Moving the IPv4 scan into the branch that fills the mapped bytes does not alter the order. The IPv6 scan is still pushed after the whole conditional, so the IPv4 table remains first whenever it is present. That matters because the loop in FindProcess stops at the first nonzero inode. The pointer from TablesFor refers to static constants, so it stays valid for the whole call, and each scan owns its endpoint texts.

No caller should notice anything. The router passes a network, an address and a port to FindProcess and asks IsNotLocal about a failure, and neither signature moves. PlanScans and FindInode are not declared in the header, so their parameters are free to change. The comment at the top of the file says that PlanScans builds only the endpoint text. It should now mention the row state as well, since the scan carries it.

The existing tests already look up the test process through a TCP connection and a UDP socket on the local host, and they check that a foreign address gives the not-local error. Those are the right guards, because they go through both records and through FindInode. If I were to pin down more, I would check that a UNIX network still fails with the "process lookup needs a TCP or UDP network" message, and that a UDP socket bound to the unspecified address is found for an IPv4 source and for an IPv6 source. Those two cases cover both zero lengths.

@@ -1,7 +1,8 @@
 /*
  * Finds which local process owns a TCP or UDP source endpoint by reading Linux's /proc tables.
  * FindProcess first checks the address against a minute-long cache of interface addresses.
- * PlanScans then builds the kernel's hex text for the endpoint, FindInode looks it up in each
+ * PlanScans then lists the tables to read, each with the kernel's hex text for the endpoint and
+ * whether only established rows count. In the order of that list, FindInode then searches each
  * table for a socket inode, FindOwner searches every /proc/<pid>/fd for a link to that inode, and
  * ReadExeLink reads the owner's executable path. The interface cache is the only shared state and
  * is guarded by its own mutex.
@@ -107,28 +108,69 @@
   return out;
 }
 
-// One table file and the local endpoints that count as the source there.
+// One table file and the rows that count as the source there: the local endpoint is one of locals
+// and, with established_only, the state is established.
 struct TableScan {
   const char* path;
   std::vector<std::string> locals;
+  bool established_only;
 };
+
+// Everything that a lookup treats differently for TCP and UDP.
+struct NetworkTables {
+  const char* v4;
+  const char* v6;
+  // Whether rows in any state but established are passed over.
+  bool established_only;
+  // A UDP socket bound to the unspecified address shows an all-zero local address, so for UDP that
+  // form with the same port also matches.
+  bool match_unspecified;
+};
+
+// The record of a network, or null when process lookup does not support it.
+const NetworkTables* TablesFor(net::Network network) {
+  static constexpr NetworkTables kTCP{
+      .v4 = "/proc/net/tcp",
+      .v6 = "/proc/net/tcp6",
+      .established_only = true,
+      .match_unspecified = false,
+  };
+  static constexpr NetworkTables kUDP{
+      .v4 = "/proc/net/udp",
+      .v6 = "/proc/net/udp6",
+      .established_only = false,
+      .match_unspecified = true,
+  };
+  switch (network) {
+    case net::Network::TCP:
+      return &kTCP;
+    case net::Network::UDP:
+      return &kUDP;
+    default:
+      return nullptr;
+  }
+}
+
+// The scan of one of the two files in tables; ip has the address length of that file, 4 or 16.
+TableScan ScanTable(const NetworkTables& tables, const char* path, std::span<const std::uint8_t> ip,
+                    std::uint16_t port) {
+  TableScan scan{path, {ProcAddressText(ip, port)}, tables.established_only};
+  if (tables.match_unspecified) {
+    const std::uint8_t zero[16] = {};
+    scan.locals.push_back(ProcAddressText(std::span(zero, ip.size()), port));
+  }
+  return scan;
+}
 
 // For an IPv4 address the IPv4 table comes first, and the IPv6 table is always planned, so
 // FindProcess reads them in that order.
-std::vector<TableScan> PlanScans(net::Network network, const net::Address& ip, std::uint16_t port) {
-  const bool tcp = network == net::Network::TCP;
-  // A UDP socket bound to the unspecified address shows an all-zero local address, so for UDP that
-  // form with the same port also matches.
-  const std::uint8_t zero[16] = {};
+std::vector<TableScan> PlanScans(const NetworkTables& tables, const net::Address& ip,
+                                 std::uint16_t port) {
   std::vector<TableScan> scans;
-  if (ip.IsIPv4()) {
-    TableScan v4{tcp ? "/proc/net/tcp" : "/proc/net/udp", {ProcAddressText(ip.IP(), port)}};
-    if (!tcp) v4.locals.push_back(ProcAddressText(std::span(zero, 4), port));
-    scans.push_back(std::move(v4));
-  }
   // Dual-stack sockets hold IPv4 endpoints in IPv4-mapped form.
   std::uint8_t v6[16] = {};
   if (ip.IsIPv4()) {
+    scans.push_back(ScanTable(tables, tables.v4, ip.IP(), port));
     // IPv4-mapped form ::ffff:a.b.c.d: bytes 10 and 11 are 0xFF and the four IPv4 bytes go last.
     v6[10] = v6[11] = 0xFF;
     std::memcpy(v6 + 12, ip.IP().data(), 4);
@@ -136,9 +178,7 @@
     // Any address that is not IPv4 is copied as 16 bytes; FindProcess passes only IP addresses.
     std::memcpy(v6, ip.IP().data(), 16);
   }
-  TableScan t6{tcp ? "/proc/net/tcp6" : "/proc/net/udp6", {ProcAddressText(std::span(v6, 16), port)}};
-  if (!tcp) t6.locals.push_back(ProcAddressText(std::span(zero, 16), port));
-  scans.push_back(std::move(t6));
+  scans.push_back(ScanTable(tables, tables.v6, v6, port));
   return scans;
 }
 
@@ -159,8 +199,9 @@
 }
 
 // The socket inode of the first row whose local endpoint is one of
-// scan.locals (and, for TCP, whose state is established); 0 when none.
-unsigned long FindInode(const TableScan& scan, bool tcp) {
+// scan.locals (and, with scan.established_only, whose state is
+// established); 0 when none.
+unsigned long FindInode(const TableScan& scan) {
   // The 'e' mode flag sets close-on-exec. An unreadable table gives 0, and the caller moves on to
   // the next table.
   std::FILE* f = std::fopen(scan.path, "re");
@@ -181,7 +222,7 @@
     // the inode.
     if (Fields(line, fields) < fields.size()) continue;
     // State "01" is established, so for TCP a listening socket on the same port is not taken.
-    if (tcp && fields[3] != "01") continue;
+    if (scan.established_only && fields[3] != "01") continue;
     bool local = false;
     for (const auto& want : scan.locals) local = local || fields[1] == want;
     if (!local) continue;
@@ -264,7 +305,8 @@
 
 Result<ProcessInfo> FindProcess(net::Network network, const net::Address& src_ip,
                                 std::uint16_t src_port) {
-  if (network != net::Network::TCP && network != net::Network::UDP) {
+  const NetworkTables* tables = TablesFor(network);
+  if (tables == nullptr) {
     return Fail(errors::New("process lookup needs a TCP or UDP network, not ",
                             net::SystemString(network)));
   }
@@ -278,11 +320,10 @@
   // tables.
   if (!*local) return Fail(errors::New(kNotLocal));
 
-  const bool tcp = network == net::Network::TCP;
   unsigned long inode = 0;
   // The first table with a matching row wins.
-  for (const auto& scan : PlanScans(network, ip, src_port)) {
-    inode = FindInode(scan, tcp);
+  for (const auto& scan : PlanScans(*tables, ip, src_port)) {
+    inode = FindInode(scan);
     if (inode != 0) break;
   }
   int pid = inode == 0 ? -1 : FindOwner(inode);
